On a palette screen, quantisation loads the new palette into the window's colour map before the pixmap has received the matching indices. The window still holds colour cube pixels, so it shows them in unrelated colours for as long as the image takes to reach the server. If the band image used for that transfer cannot be created, the wrong colours stay and later repaints keep them. The window should keep its cube colours until the redrawn image is ready to be shown, and should stay with the cube when the redraw cannot be done.

The fault is in the order of work in quant. It assigns fPalette, fills colors from it and calls XStoreColors on fColormap, and only then prepares the band image and sends the indices to fBitmap. fColormap is the map the window is displayed through, so XStoreColors changes the meaning of every pixel value already on the screen. Those values are still colour cube entries, and they have nothing to do with the order in which median cut returns its palette.

Take a screen with paletteSize 256 and an image for which median cut returns 40 colours. Entries 40 to 255 are set to black. A window pixel that holds 215, which is a possible value in a 216-entry cube, turns black as soon as the server handles XStoreColors, and a pixel that holds 10 takes on whatever palette[10] happens to be. With an image 150 rows high, bands of 64, 64 and 22 rows follow, and the window is corrected only when UpdatePalette copies the pixmap. On a slow connection that gap is easy to see.

The failure path is worse. When XCreateImage returns null, the block under if (band) is skipped, but UpdatePalette(true) still runs. fPalette is already set, so the function installs the map and repaints the window from a pixmap that still holds cube values. The pixel with value 215 then stays black. EvQueryNewPalette, which the window system calls on the window, goes through UpdatePalette as well and repeats the same wrong repaint. A std::bad_alloc from bandData leaves the map and fPalette in the same state.

The pixmap is off screen, so it can receive the indices while the window goes on showing cube pixels through the cube's map. I therefore send all the bands first, and then set fPalette, store the colours and call UpdatePalette directly after one another. In the 150-row example, the pixel with value 215 keeps its cube colour during all three bands. Between XStoreColors and the copy there remains only the request that installs the map, so the moment of mismatch no longer depends on the image size.

When band is null, quant now returns before it has touched the map, the pixmap or fPalette. The window keeps its coarser but correct cube colours, and the pixel with value 215 is shown as before. Because fPalette stays empty, UpdatePalette returns false and EvQueryNewPalette installs fColormap, which still holds the cube. That fallback exists already and needs no new state, but the comments on both functions do not describe it for a quantisation that could not redraw the pixmap, so they have to be widened.

Allocation order matters too. If an allocation failed after the first band was sent, the pixmap would hold indices while the map held the cube, which is the same mismatch the other way round. So I copy the palette into a local vector and fill colors before any index goes out, and bandData is also allocated before the loop. After the loop, fPalette takes the local vector by swap, which does not allocate.

I considered a second colour map, filled in advance and then attached to the window. It would still need a copy from the pixmap after the switch, so it leaves the same short moment between two requests, and it adds another server resource to create and free. Sending the indices through the one-row image that span uses would avoid the band allocation, but it would give up the grouping of rows that the bands exist for. Reordering the calls solves the problem with what is already there.

A test on a palette screen should check that after a normal quantize the pixmap values, looked up in the colour map, give the palette colours, and that palette() is filled. If the X calls can be intercepted, it should also pin down that XStoreColors comes after the last band's XPutImage. With XCreateImage made to fail for the band, palette() should be empty and the colour map should still hold the cube.

@@ -3,9 +3,9 @@
  * arrive through span, which packs each pixel into a 0x00BBGGRR colour, keeps it in the colour
  * array and sends the screen pixel to both the window and a server-side pixmap; Expose events
  * repaint from that pixmap. On a palette screen the window has its own colour map holding a colour
- * cube until quantize reduces the colour array by median cut, loads that palette and redraws the
- * pixmap with its indices. Windows come from open and are owned by the window system, which
- * destroys them when they close.
+ * cube until quantize reduces the colour array by median cut, redraws the pixmap with palette
+ * indices and only then loads that palette. Windows come from open and are owned by the window
+ * system, which destroys them when they close.
  */
 #include "renderer/display/TDisplayWindow.h"
 
@@ -301,44 +301,51 @@
 }
 
 void TDisplayWindow::quant(const PaletteImage& image) {
-    fPalette = image.palette;
+    // The window shows cube pixels until the pixmap is copied to it, so its colour map must keep
+    // the cube while the indices are on their way. All memory is allocated before the first index
+    // is sent: a failure then leaves pixmap and colour map matching.
+    std::vector<uint32_t> palette = image.palette;
     std::vector<XColor> colors(size_t(fScreen.paletteSize));
     for (size_t k = 0; k < colors.size(); ++k) {
         // Entries beyond the palette median cut returned are set black so no cube colour remains.
-        uint32_t color = k < fPalette.size() ? fPalette[k] : 0;
+        uint32_t color = k < palette.size() ? palette[k] : 0;
         colors[k].pixel = k;
         colors[k].flags = DoRed | DoGreen | DoBlue;
         colors[k].red = xLevel(color);
         colors[k].green = xLevel(color >> 8);
         colors[k].blue = xLevel(color >> 16);
     }
-    XStoreColors(fScreen.connection, fColormap, colors.data(), int(colors.size()));
 
     // Rows go in bands of 64 so a large image is not held a second time in full.
     std::vector<char> bandData(size_t(fWidth) * size_t(kBandRows) * 4);
     XImage* band =
         XCreateImage(fScreen.connection, fScreen.visual, unsigned(fScreen.depth), ZPixmap, 0,
                      bandData.data(), unsigned(fWidth), unsigned(kBandRows), 32, 0);
-    if (band) {
-        for (long y0 = 0; y0 < fHeight; y0 += kBandRows) {
-            // The last band may be shorter: 150 rows give bands of 64, 64 and 22.
-            const long rows = std::min(kBandRows, fHeight - y0);
-            for (long y = 0; y < rows; ++y)
-                for (long x = 0; x < fWidth; ++x)
-                    XPutPixel(band, int(x), int(y), image.indices[size_t((y0 + y) * fWidth + x)]);
-            XPutImage(fScreen.connection, fBitmap, fGc, band, 0, 0, 0, int(y0), unsigned(fWidth),
-                      unsigned(rows));
-        }
-        destroyImage(band);
-    }
-    // Only the pixmap received the indices; this installs the new map and repaints the whole
-    // window from it.
+    // Without a band no index can reach the pixmap, so the window stays with the cube; the empty
+    // fPalette tells UpdatePalette so.
+    if (!band) return;
+    for (long y0 = 0; y0 < fHeight; y0 += kBandRows) {
+        // The last band may be shorter: 150 rows give bands of 64, 64 and 22.
+        const long rows = std::min(kBandRows, fHeight - y0);
+        for (long y = 0; y < rows; ++y)
+            for (long x = 0; x < fWidth; ++x)
+                XPutPixel(band, int(x), int(y), image.indices[size_t((y0 + y) * fWidth + x)]);
+        XPutImage(fScreen.connection, fBitmap, fGc, band, 0, 0, 0, int(y0), unsigned(fWidth),
+                  unsigned(rows));
+    }
+    destroyImage(band);
+
+    // Only the pixmap received the indices. The palette is loaded right before the whole window is
+    // repainted from the pixmap, so cube pixels hardly appear in its colours.
+    fPalette.swap(palette);
+    XStoreColors(fScreen.connection, fColormap, colors.data(), int(colors.size()));
     UpdatePalette(true);
 }
 
 bool TDisplayWindow::UpdatePalette(bool redraw) {
-    // False before quantisation or once the window is gone, which makes EvQueryNewPalette fall
-    // back to the cube's map.
+    // False while the colour map holds the cube, before quantisation or after one that could not
+    // redraw the pixmap, and once the window is gone; EvQueryNewPalette then falls back to the
+    // cube's map.
     if (fPalette.empty() || !fWindow) return false;
     XInstallColormap(fScreen.connection, fColormap);
     if (redraw) Paint(0, 0, int(fWidth), int(fHeight));
@@ -352,8 +359,8 @@
 }
 
 void TDisplayWindow::EvQueryNewPalette() {
-    // After quantisation installs the palette and repaints; before it, installs the cube's colour
-    // map if there is one; on a true-colour screen does nothing.
+    // Once quantisation has loaded a palette, installs it and repaints; otherwise installs the
+    // cube's colour map if there is one; on a true-colour screen does nothing.
     if (!UpdatePalette(true) && fColormap) XInstallColormap(fScreen.connection, fColormap);
 }
 
